When a reader fails while it is still opening a large file, the progress line it has already drawn stays on the terminal, and the host's error message lands on top of or behind it. A failed read should leave the terminal clean by the time ReadIntoSink returns, just as a read that ends in an exception does. The reported error, code and file name must stay as they are.

ReadIntoSink wipes the progress line through sink.FinishProgress(), and the call meant to cover failures stands at the very end of the function, after the catch blocks. Only control flow that falls out of the try block or goes through a catch reaches it. The failed lambda, however, fills in outcome and hands it back, so that a failing step can return at once, and such a return leaves the function before the final call. The ReadMeter comment explains why this matters: the input layers report progress from the opening on, so a line can be on the terminal before any cell is set.

Take a workbook whose opening parses for three seconds and then fails with status 41. The progress line starts once a read has taken a second, so it is probably on screen by then. With the present code, failed(41) returns an outcome with code 41 and the line is still there. The ProgressLine destructor wipes it eventually, but the sink belongs to the caller and lives longer than the call, so the host has probably printed the error by then. With the change, the same input gives the same outcome with code 41, but the line is wiped before the caller gets it. For a second example, a reader that throws std::runtime_error during opening reaches the final call today through the catch block. It still gets its line wiped, now during unwinding, and the error text is built by the same catch block.

I could call FinishProgress inside failed, but any return in the try block that does not use the lambda would need its own call, and the next one somebody writes would be forgotten just as easily. A small scope object whose destructor finishes the progress ties the wipe to leaving the block, whichever way that happens. It also makes the call after the catch blocks redundant, so I remove that one. The class belongs in an unnamed namespace, because nothing outside this file needs it.

The position of the object matters. I declare it just before the ReadMeter, so it is destroyed after the meter. Once the meter is gone, no input layer can report bytes to the sink and redraw the line behind the wipe. Returning before that point, or throwing while the reader is created, needs no wipe, since no meter is listening and nothing has been drawn. Calling FinishProgress from a destructor is no new risk, because ~ProgressLine already calls the same Finish().

A test should give the sink a temporary file as its terminal, let an opening run for more than a second and then fail, and check that the line is wiped when ReadIntoSink returns, while the sink is still alive. It should also pin error, code and file for that failure. The one-second delay means a quick failure proves nothing, so the test needs a deliberately slow reader.

@@ -114,6 +114,24 @@
     return text;
 }
 
+namespace {
+
+// Wipes the sink's progress line when a read is left, by a return as well as by an
+// exception: the host prints the outcome next, on the same terminal, while the sink
+// (whose own end would wipe the line too) is still alive.
+class ProgressWipe {
+  public:
+    explicit ProgressWipe(CommandSink& sink) : sink(sink) {}
+    ~ProgressWipe() { sink.FinishProgress(); }
+    ProgressWipe(const ProgressWipe&) = delete;
+    ProgressWipe& operator=(const ProgressWipe&) = delete;
+
+  private:
+    CommandSink& sink;
+};
+
+}  // namespace
+
 ReadOutcome ReadIntoSink(int formatIndex, const std::vector<std::string>& files,
                          ZmImportOpenOptions* options, CommandSink& sink,
                          const std::function<void(SpreadsheetFile&)>& afterRead) {
@@ -132,6 +150,9 @@
             outcome.file = file != nullptr ? file : "";
             return outcome;
         };
+        // Made before the meter, so that it wipes after the meter's last report: an
+        // opening that fails may have drawn the line already.
+        const ProgressWipe wipe(sink);
         // The input layers tell how far into the files the reader is, from its opening
         // on: a workbook's sheets and a set of spectra are parsed before a cell is set.
         const zm::ReadMeter meter(
@@ -167,7 +188,6 @@
     } catch (...) {
         outcome.error = "unexpected failure inside the reader";
     }
-    sink.FinishProgress();
     return outcome;
 }
 
